When the test with a file manager on the bus stops early at a failed assertion, its connection stays open and keeps org.freedesktop.FileManager1 owned, which disturbs the tests after it. Its bus connection and name should be released however that test ends, so one failure stays one failure.

The file-manager test claims org.freedesktop.FileManager1 on a connection named "file-manager", and gives both up in the last two statements of its body. The claim is wrapped in ASSERT_TRUE, and the body probably makes more fatal checks after it. A failed ASSERT_ returns from the body at once, so those last two statements are skipped. Destroying the local fileManagerBus does not help, because Qt keeps a named connection until disconnectFromBus is called for that name.

Suppose the claim succeeds and a later ASSERT_ fails. Under the present lines the name is still owned when the next test starts, although the comment at the end of the body says that test requires the opposite. It then fails for a reason that has nothing to do with the folder fallback. A test that expects nothing to be opened could even pass wrongly, since a reveal would go to the leftover owner of the name. With the release in TearDown, the same failure leaves the name free. A run in which every check passes still releases the name before the next test.

The fixture's TearDown already resets the URL handler for the same kind of reason, and GoogleTest runs it after a fatal failure too. A scope guard in the test body would also work, but it would add a type for something the fixture can do. TearDown can look the connection up by its name, so no new member is needed.

TearDown also runs after tests that never open this connection. In that case QDBusConnection("file-manager") is not connected, the isConnected() check skips unregisterService, and disconnectFromBus has nothing to remove. If connecting itself failed, disconnectFromBus still has to run, so it stays outside the check. I keep the explicit unregisterService because closing a connection may finish later than the call, while the next test needs the name to be free immediately. The existing check for an unowned name should be enough to pin this down.

@@ -158,7 +158,17 @@
     }
     // The handler is process-wide and points to a catcher local to the test body, so it must not
     // be left for the next test.
-    void TearDown() override { QDesktopServices::unsetUrlHandler("file"); }
+    void TearDown() override {
+        QDesktopServices::unsetUrlHandler("file");
+        // Qt keeps a named connection until it is told to drop it, so a test that stopped at a failed
+        // assertion would leave its file manager on the bus for the next one. In a test that never
+        // made the connection this finds nothing to do.
+        QDBusConnection fileManagerBus("file-manager");
+        // The name is given back first: the connection may close later than the call that ends it.
+        if (fileManagerBus.isConnected())
+            fileManagerBus.unregisterService("org.freedesktop.FileManager1");
+        QDBusConnection::disconnectFromBus("file-manager");
+    }
 
     // The UI's call, answered on the GUI thread.
     MethodResponse call(const std::string& method, Value argument) {
@@ -201,6 +211,8 @@
     // already reach the object.
     ASSERT_TRUE(fileManagerBus.registerObject("/org/freedesktop/FileManager1", &service,
                                               QDBusConnection::ExportAllSlots));
+    // The other tests require that nobody owns this name on the shared bus; TearDown releases it,
+    // however this test ends.
     ASSERT_TRUE(fileManagerBus.registerService("org.freedesktop.FileManager1"));
     UrlCatcher catcher;
     QDesktopServices::setUrlHandler("file", &catcher, "open");
@@ -220,10 +232,6 @@
     EXPECT_FALSE(service.shownUris.front().contains(' ')) << "the URI is escaped";
     EXPECT_TRUE(service.startupId.isEmpty());
     EXPECT_TRUE(catcher.opened.empty()) << "the folder opens only when no file manager answers";
-
-    // The next test requires that nobody owns this name on the shared bus.
-    fileManagerBus.unregisterService("org.freedesktop.FileManager1");
-    QDBusConnection::disconnectFromBus("file-manager");
 }
 
 TEST_F(FileRevealer, WithoutAFileManagerTheFilesFolderIsOpened) {
